The ffmpeg-written movie tests always draw a movie from its first frame to its last, in one decompression sequence. They never show that a decoder can start at a key frame further in, which is what happens when someone jumps into the middle of a movie. We want cases that begin drawing at a later key frame, with none of the earlier samples decoded, and still expect ffmpeg's exact pixels. Cover JPEG, PNG, 32-bit raw, Animation at its default and 16-bit depths, SVQ1, and H.264 in 4:2:0 and 4:4:4. The existing cases keep their names and checks.

The loop in DecodesToFfmpegsPixels starts at i = 0 and runs to frames.size(), and one sequence serves the whole movie. With kFrames at 4, that means samples 1, 2, 3 and 4 go through the decoder in order, and each result is compared with the ffmpeg frame of the same index. This is a good check of carried state, but it exercises only one entry point into a movie, which is its first sample.

Jumping into a movie is a different situation. The decoder then has only the image description and a sample from the middle, and it must produce a full picture from those. A decoder that sets something up only while handling the first sample of the file, or that quietly leans on pixels left from earlier frames, passes the present loop and fails on a jump. The test therefore needs a way to begin elsewhere.

The starting frame belongs in WrittenCase, because whether a frame is a valid start depends on how the encoder was told to write the file. A firstFrame member with a default of 0, placed after type, leaves the present three-value initialisers valid and gives them exactly the range they draw today. A separate test body would have to repeat opening the movie, reading the description and creating the off-screen image, only to change where one loop begins.

The start must be a key frame, since a predicted frame has no meaning without its references. I fix it at frame 2 through kLaterKeyFrame. With four frames, frame 2 is the start and frame 3 comes after it, so a type that codes differences still has to carry state from one sample to the next within the new sequence. A static_assert ties the two constants together: if kFrames dropped to 3, the cases would draw a lone key frame and that part of the check would vanish silently.

The existing h264high options show no key frame interval, and in a four-frame movie the encoder's default probably gives a key frame only at the start. The new cases for qtrle, SVQ1 and H.264 therefore pass -g with the value 2, which should put key frames at frames 0 and 2. For libx264 I also pass -sc_threshold 0, because a scene cut detected at frame 1 would restart the interval and could leave frame 2 predicted. JPEG, PNG and raw need no such option, as each of their frames stands alone.

I leave some types out on purpose. For cinepak, rpza and smc I am not certain that the ffmpeg encoders honour -g in every version, and a case that began on a predicted frame would fail for a reason unrelated to our decoders. MPEG-4 has its own scene-change rule in the encoder, so its key frame placement deserves a separate check before a case relies on it. The chosen set still covers self-contained pictures, run-length differences, and motion-compensated prediction.

Take the qtrle movie as an example. Under the present loop, i takes the values 0, 1, 2 and 3, so frame 2 is always drawn over the picture that frames 0 and 1 left in the off-screen image. With firstFrame at 2, i takes only 2 and 3, so samples 3 and 4 are the only ones decoded, and the first of them goes into an image that holds nothing of the movie. If the decoder needed anything from frame 1, the comparison for frame 2 would show a difference above 0.

The reference side needs no change. FfmpegDecodeArgb decodes every frame of the file, so frames[i] still lines up with sample i + 1 whatever the start, and the count of samples against frames is still asserted for the whole movie. The comparison can stay exact, because a sequence begun at a closed key frame has the same references as a decode from the top. One new hazard is a start beyond the last frame, where the loop would run zero times and the test would pass without comparing a pixel. An ASSERT_LT on firstFrame against frames.size() rules that out.

The new cases go into their own instantiation, FromLaterKeyFrame, so a failure there says at once that the jump is the problem and names such as h264 can be reused without a clash. Both instantiations need the same naming rule, so the lambda that returns info.param.name becomes a small function, CaseName. It returns the same string, and the Encoders prefix stays, so the full names of the existing tests do not change.

Two comments stop being accurate once a start can vary. The one above the sequence says it serves the whole movie, and it should speak of the frames drawn and say that earlier samples never reach the decoder. The opening comment should mention the second way of drawing. An ffmpeg without one of these encoders should still lead to a skip, since the new cases run through the same test body.

@@ -1,6 +1,7 @@
 // Movies that ffmpeg wrote, read through the movie operations: our decoders
 // take ffmpeg's own image descriptions (its 'avcC', 'esds', colour tables)
-// and samples, and draw the same pixels that ffmpeg decodes.
+// and samples, and draw the same pixels that ffmpeg decodes, both from the
+// first frame on and from a key frame further in.
 #include <gtest/gtest.h>
 #include <lumora/image_compression.h>
 #include <lumora/result_codes.h>
@@ -25,12 +26,19 @@
 // More than one frame, so that types which code differences between frames have to carry state
 // from sample to sample.
 constexpr int kFrames = 4;
+// A key frame after the first, for the cases that begin drawing there. At least one more frame has
+// to follow it, so that these cases carry state between samples too.
+constexpr int kLaterKeyFrame = 2;
+static_assert(kLaterKeyFrame + 1 < kFrames, "a frame follows the later key frame");
 
 struct WrittenCase {
   const char* name;
   std::vector<std::string> encoder;  // ffmpeg output options
   const char* type;                  // the codec type the file's description holds
+  std::size_t firstFrame = 0;        // the frame drawing begins at, from 0; must be a key frame
 };
+
+std::string CaseName(const ::testing::TestParamInfo<WrittenCase>& info) { return info.param.name; }
 
 class FfmpegWritten : public ::testing::TestWithParam<WrittenCase> {};
 
@@ -72,16 +80,19 @@
   ASSERT_EQ(ops::NewOffscreenImage(&world, 32, &r, nullptr, nullptr, 0), 0);
   lumora::PixMapHandle pm = ops::GetOffscreenPixelMap(world);
   lumora::Word seq = 0;
-  // One sequence serves the whole movie, because a predicted frame needs those decoded before it;
-  // starting anew per frame would lose them.
+  // One sequence serves all the frames drawn, because a predicted frame needs those decoded before
+  // it; starting anew per frame would lose them. Samples before c.firstFrame never reach the
+  // decoder.
   ASSERT_EQ(ops::BeginDecompressionSequence(&seq, desc.h, world, nullptr, nullptr, 0, nullptr, 0,
                                             0x200, nullptr),
             0);
   const auto frames = FfmpegDecodeArgb(path, kWidth, kHeight);
   // The loop pairs sample i + 1 with frames[i], so the counts have to agree first.
   ASSERT_EQ(ops::CountMediaSamples(media), std::int32_t(frames.size()));
+  // A start past the end would leave the loop nothing to compare.
+  ASSERT_LT(c.firstFrame, frames.size());
   OwnedHandle sample(ops::NewHandleBlock(0));
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+  for (std::size_t i = c.firstFrame; i < frames.size(); ++i) {
     lumora::TimeValue time = 0, duration = 0;
     // Samples are read by media time, not by number, so the number is turned into a time first.
     ops::MediaSampleNumberToTime(media, std::int32_t(i + 1), &time, &duration);
@@ -130,6 +141,39 @@
         WrittenCase{"mjpeg444", {"-c:v", "mjpeg", "-pix_fmt", "yuvj444p"}, "jpeg"},
         WrittenCase{"mjpeg422", {"-c:v", "mjpeg", "-pix_fmt", "yuvj422p"}, "jpeg"},
         WrittenCase{"h264high", {"-c:v", "libx264", "-bf", "0", "-pix_fmt", "yuv444p"}, "avc1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// These begin at kLaterKeyFrame, in a sequence that has seen nothing of the movie before it. For
+// the types that code differences, -g puts a key frame there; in the others every frame is one.
+// -sc_threshold 0 keeps libx264 from moving the key frame to a scene cut.
+INSTANTIATE_TEST_SUITE_P(
+    FromLaterKeyFrame, FfmpegWritten,
+    ::testing::Values(
+        WrittenCase{"mjpeg", {"-c:v", "mjpeg", "-q:v", "4"}, "jpeg", kLaterKeyFrame},
+        WrittenCase{"png", {"-c:v", "png"}, "png ", kLaterKeyFrame},
+        WrittenCase{"raw", {"-c:v", "rawvideo", "-pix_fmt", "argb"}, "raw ", kLaterKeyFrame},
+        WrittenCase{"qtrle",
+                    {"-c:v", "qtrle", "-g", std::to_string(kLaterKeyFrame)},
+                    "rle ",
+                    kLaterKeyFrame},
+        WrittenCase{"qtrle16",
+                    {"-c:v", "qtrle", "-g", std::to_string(kLaterKeyFrame), "-pix_fmt", "rgb555be"},
+                    "rle ",
+                    kLaterKeyFrame},
+        WrittenCase{"svq1",
+                    {"-c:v", "svq1", "-g", std::to_string(kLaterKeyFrame)},
+                    "SVQ1",
+                    kLaterKeyFrame},
+        WrittenCase{"h264",
+                    {"-c:v", "libx264", "-bf", "0", "-g", std::to_string(kLaterKeyFrame),
+                     "-sc_threshold", "0", "-pix_fmt", "yuv420p"},
+                    "avc1",
+                    kLaterKeyFrame},
+        WrittenCase{"h264high",
+                    {"-c:v", "libx264", "-bf", "0", "-g", std::to_string(kLaterKeyFrame),
+                     "-sc_threshold", "0", "-pix_fmt", "yuv444p"},
+                    "avc1",
+                    kLaterKeyFrame}),
+    CaseName);
 
 }  // namespace
